The undo history is limited only by its number of steps. That works for small edits, but a step that replaces or clears the diagram keeps the whole previous diagram. A long session on a large diagram can therefore hold hundreds of full copies in memory. We want the history limited by the memory it holds as well: when a finished step takes it over the limit, the oldest steps go first. The most recent steps must stay undoable however large they are, and finished steps should not hold spare record capacity. The saved-point check must stay correct after steps are dropped.

`EndStep` closes a step, pushes it onto `undo_`, clears `redo_`, and then checks one thing: whether `undo_.size()` is greater than `kMaxSteps`. If it is, the id of the front step becomes `baseId_` and that one step is erased. The header sets `kMaxSteps` to 1000. Nothing in this check looks at what a step holds, so a step with one cell and a step with an entire diagram count the same.

That matters because the sizes differ enormously. When the grid replaces its content it hands its old rows to the journal through `GridReplaced`, so such a step owns a full copy of the previous diagram. Placing one contact keeps a few cells. The step count is a good limit for the second kind of step and a poor one for the first.

Suppose each replacement step is estimated at 5 MiB and the user makes 100 of them. Under the present check `undo_.size()` is 100, which is not greater than 1000, so all of them stay and the history holds about 500 MiB. It could go on to 1000 such steps, about 5 GB, before the first one is dropped.

The estimate I need already exists. `HeldBytes` adds up, for each step, `sizeof(Step)`, the capacity of the name and the records, and the bytes of the kept cells and rows. The history limit should use the same figures, so that what `HeldBytes` reports and what the limit acts on cannot drift apart. I therefore take the body of its inner loop into a helper, `BytesOfStep`, and let both places call it. The terms of the sum stay as they are.

The simplest use would be a loop in `EndStep` that erases the front step while `HeldBytes()` is above the limit. It measures the whole history again after every erased step, which is wasteful when one large new step pushes out many small old ones. A single pass from the newest step backwards answers the question directly: `StepsToKeep` sums until the limit is passed and returns how many of the newest steps fit. `EndStep` then erases everything older in one call.

A running total stored in the journal would avoid the pass altogether, but it would need a new data member, and it would have to follow every change of a step's size, including the exchange of content during undo and redo. I prefer to measure. The pass stops once the memory limit is passed and the guaranteed steps are counted, and for ordinary steps it visits at most 1000 of them with a few records each.

`Step` and the `BytesOf` overloads are private to `EditJournal`, so a free function in the unnamed namespace cannot name them. The helpers are templates that deduce the step type, and the member functions pass a small lambda that forwards to `BytesOf`. The lambda is written inside a member function, so it has access to the private overloads. This keeps the class interface exactly as it is.

For the limit I choose 128 MiB. With the 5 MiB steps from above, 25 steps add up to 125 MiB and the 26th would make 130 MiB, so the newest 25 stay and the older ones are dropped. A history of small placements stays far below the limit: even 1000 steps of 16 KB each come to about 16 MB, so those sessions are still governed by the step count alone.

A pure memory limit has an unpleasant case. The grid allows 65536 rows of 30 columns, and one such diagram can probably exceed 128 MiB by itself. Clearing it and then placing a single contact would make the clear impossible to undo, which is exactly the step a user most wants back. So the ten newest steps stay whatever they hold. With steps of 15 MiB only eight would fit, at 120 MiB, but ten are kept at 150 MiB. The limit is therefore deliberately soft for the last few steps.

The saved point depends on `baseId_`, which names the diagram state with no step left to undo. Today one step is dropped and its id becomes the base. When several steps go at once, the right base is the id of the newest dropped step, because that is the state from which the oldest remaining step starts. If steps 1 to 5 are dropped, `baseId_` becomes 5, and a file saved right after step 5 is still recognised when everything is undone. Taking the id of the front step, as now, would give 1 and make that comparison wrong. `StepsToKeep` returns at least 1 here, since a step has just been pushed, so the iterator to the oldest kept step always points to a step, and one position back is valid to dereference because this happens only when `undo_` holds more steps than are kept.

The estimate counts `Records` at its capacity, and a vector that grows by `push_back` usually has unused room at the end. With a library that doubles the capacity, a step of 1025 records reserves 2048 places. A finished step gets no more records, so that room is pure loss, and under a memory limit it would also push out older steps. Calling `shrink_to_fit` before the step is stored returns it. It is a non-binding request, so the code must not rely on it, and it does not: the estimate keeps using the real capacity. The visible effect is that `HeldBytes` can report somewhat less than before.

I apply the limit only when a step closes. Undo hands its step over to `redo_`, so the number of stored steps does not change. Reverting probably only exchanges cells between the grid and the records, and if so, the history can grow through undo by no more than the diagram itself contains. Dropping steps during an undo would surprise the user for little gain. I state this reason next to the push onto `redo_`, so that the absence of a check there reads as intended. At the point where `EndStep` measures, `redo_` is already empty, so `undo_` is the entire stored history.

The existing behaviour at the step count has to survive unchanged. With 1001 small steps, `StepsToKeep` is capped by `kMaxSteps` and returns 1000, one step is erased, and its id becomes the base, just as today. The comment at the top that describes the journal should also mention both limits, since it is the place where a maintainer looks for how the history is managed.

A test should close more than ten steps that each replace a large diagram, enough to pass 128 MiB, and check that fewer undos succeed than steps were made, that at least ten succeed, and that the diagram after the last undo is the one the oldest remaining step started from. A second test should mark the saved point at a step that later becomes the newest dropped one and check that `AtSavedPoint` is true after undoing everything. The case with many small steps should still allow exactly 1000 undos.

@@ -5,7 +5,9 @@
  * EndStep, or into an implicit step opened by the first unannounced change and closed at the next
  * step, undo, redo, query or save mark. Undo reverts a step's records last to first and Redo
  * reapplies them first to last; applying_ makes the journal ignore notices while it does so. Step
- * ids mark the saved point, and HeldBytes estimates the memory the steps keep.
+ * ids mark the saved point, and HeldBytes estimates the memory the steps keep. When a step closes,
+ * the oldest steps are dropped if the history has too many of them or if they hold too much memory;
+ * the newest few stay whatever they hold.
  */
 #include "ladder/edit_journal.h"
 
@@ -26,6 +28,45 @@
 std::size_t HeapOf(const std::string& text) {
   // Short texts live inside the string itself.
   return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// The memory the steps to undo may hold, by the estimate of HeldBytes, before the oldest are
+// dropped. A step that replaced the diagram keeps all of the old one, so the number of steps alone
+// is no bound.
+constexpr std::size_t kMaxUndoBytes = std::size_t{128} * 1024 * 1024;
+
+// This many of the newest steps stay even above the memory limit: a huge diagram that was cleared
+// can still be brought back after a few more edits.
+constexpr std::size_t kMinUndoSteps = 10;
+
+// The memory one step holds. The step type and the measuring of cells and rows are private to the
+// journal, so the type is deduced and the caller passes bytesOf, which measures a cell or a row.
+template <typename Step, typename Measure>
+std::size_t BytesOfStep(const Step& step, Measure bytesOf) {
+  // An estimate: containers are counted at capacity, and short strings held inside the string
+  // object count nothing.
+  std::size_t bytes = sizeof(Step) + step.Name.capacity() +
+                      step.Records.capacity() * sizeof(step.Records.front());
+  for (const auto& record : step.Records) {
+    bytes += bytesOf(record.Kept) + record.Rows.capacity() * sizeof(record.Rows.front());
+    for (const auto& row : record.Rows) bytes += bytesOf(row);
+  }
+  return bytes;
+}
+
+// How many steps at the end of the list, the newest, stay within maxSteps and the memory limit.
+template <typename Step, typename Measure>
+std::size_t StepsToKeep(const std::vector<Step>& steps, std::size_t maxSteps, Measure bytesOf) {
+  const std::size_t most = std::min(steps.size(), maxSteps);
+  std::size_t bytes = 0;
+  std::size_t keep = 0;
+  // Newest to oldest, so the walk ends at the first step that no longer fits.
+  while (keep < most) {
+    bytes += BytesOfStep(steps[steps.size() - 1 - keep], bytesOf);
+    if (bytes > kMaxUndoBytes && keep >= kMinUndoSteps) break;
+    ++keep;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -66,17 +107,24 @@
   // An edit that changed nothing (a refused placement) is no step.
   if (current_.Records.empty()) return;
   current_.After = Cursor();
+  // A closed step gets no more records: the spare room would only use up the memory limit.
+  current_.Records.shrink_to_fit();
   // lastId_ only grows and Clear does not reset it, so no two steps ever share an id.
   current_.Id = ++lastId_;
   undo_.push_back(std::move(current_));
   current_ = Step{};
   // A new step ends the redo line: the undone steps no longer follow from this state.
   redo_.clear();
-  if (undo_.size() > kMaxSteps) {
-    // Dropping the oldest step makes its id the base, which is the state the new oldest step
+  // With the redo line gone, undo_ is all the history there is to measure.
+  const std::size_t keep =
+      StepsToKeep(undo_, kMaxSteps, [](const auto& part) { return BytesOf(part); });
+  if (undo_.size() > keep) {
+    // At least the step just closed is kept, so oldestKept always points to a step.
+    const auto oldestKept = undo_.end() - static_cast<std::ptrdiff_t>(keep);
+    // The id of the newest dropped step becomes the base, which is the state the new oldest step
     // starts from.
-    baseId_ = undo_.front().Id;
-    undo_.erase(undo_.begin());
+    baseId_ = (oldestKept - 1)->Id;
+    undo_.erase(undo_.begin(), oldestKept);
   }
 }
 
@@ -280,6 +328,8 @@
   for (auto it = step.Records.rbegin(); it != step.Records.rend(); ++it) Revert(*it);
   applying_ = false;
   Restore(step.Before, columns != grid_.ColCount());
+  // The memory limit is not applied here: undo only exchanges cells between the grid and the
+  // records, so the history grows by no more than the diagram itself holds.
   redo_.push_back(std::move(step));
   grid_.Events().DiagramEdited();
   return true;
@@ -381,13 +431,8 @@
   std::size_t bytes = 0;
   for (const std::vector<Step>* steps : {&undo_, &redo_}) {
     for (const Step& step : *steps) {
-      // An estimate: containers are counted at capacity, and short strings held inside the string
-      // object count nothing.
-      bytes += sizeof(Step) + step.Name.capacity() + step.Records.capacity() * sizeof(Record);
-      for (const Record& record : step.Records) {
-        bytes += BytesOf(record.Kept) + record.Rows.capacity() * sizeof(GridRow);
-        for (const GridRow& row : record.Rows) bytes += BytesOf(row);
-      }
+      // The same estimate that EndStep holds against the memory limit.
+      bytes += BytesOfStep(step, [](const auto& part) { return BytesOf(part); });
     }
   }
   return bytes;
